The keeper's offline state goes wrong in Reconnect. When the reopen fails, it does not record or announce an outage that nobody has noticed yet. When the server returns but the queue cannot be opened or sent, it still counts as offline. Both should follow the real connection, so operators hear about each outage.

Reconnect resets m_pArchive and opens the target again. If that fails, it returns the error and touches neither m_bOffline nor the notice, on the assumption that the keeper is already offline. Resetting the pointer does not set the flag, though. The connection can probably break during a read through Archive(), and then Reconnect is the first to find out. IsOffline() then stays false while there is no archive, and the operator is not told that new measurements only wait locally.

The opposite mistake follows a successful reopen. If OpenQueue fails, Reconnect returns with the flag as it was. If SendQueue fails because the server refuses the entries, the flag probably stays set too, since m_bOffline is meant to announce an outage only once. The keeper then has a working archive but calls itself offline, and the next real outage passes without a notice.

For the failed reopen I call GoOffline with the error text, since it already pairs the flag with the notice and stays silent when the outage is known. I do this for every kind of failure, because a refused login also leaves the keeper without a connection. After a successful reopen I run OpenQueue and, if it succeeds, SendQueue, and then set m_bOffline from whether m_pArchive still exists. Clearing the flag right after the reopen would be simpler, but SendQueue probably needs the old value to report that the server is back. Reading the pointer afterwards also covers a server that disappears during the upload, because the archive is dropped then. The returned errors stay the same.

Take a flag of false and a reopen that fails with ServerAway: today the flag stays false and there is no notice, whereas afterwards it is true with one notice. Take a flag of true, a successful reopen and a queue that cannot be opened: today it stays true, afterwards it is false. Tests should pin down both cases, and also that a second failed Reconnect gives no second notice. It still has to be checked that any automatic retry does not rely on IsOffline() alone, because entries may wait while the server is connected.

@@ -5,7 +5,9 @@
  * failure either takes the keeper offline or, when the server refused the write, is kept as a
  * refusal; in both cases the entries go to the queue. SendQueue moves queued entries to the server
  * in chunks and removes each chunk from the queue only after the server has accepted it.
- * m_bOffline makes sure each outage is announced once through the optional notice callback.
+ * m_bOffline follows the connection: it is set when the server is lost, also when only Reconnect
+ * finds that out, and cleared when the server is back, even if the queue could not be sent. It
+ * makes sure each outage is announced once through the optional notice callback.
  */
 #include "archive/ArchiveKeeper.h"
 
@@ -320,14 +322,19 @@
     }
     m_pArchive.reset();
     ArchiveResult<std::unique_ptr<CArchive>> archive = CArchive::Open(m_target);
-    // A failed reopen returns its error without a notice. The keeper is already offline, since
-    // m_pArchive was reset above.
+    // The loss may not have been noticed before: a failed reopen is then the start of the outage.
+    // GoOffline gives no second notice when the outage is already known.
     if (!archive) {
+        GoOffline(archive.ErrorText());
         return archive.Error();
     }
     m_pArchive = std::move(*archive);
-    if (const ArchiveStatus queue = OpenQueue(); !queue) {
-        return queue;
-    }
-    return SendQueue();
-}
+    ArchiveStatus status = OpenQueue();
+    if (status) {
+        status = SendQueue();
+    }
+    // The server is back even when the queue could not be opened or sent. Only when it went away
+    // again during the upload has SendQueue dropped the archive.
+    m_bOffline = !m_pArchive;
+    return status;
+}
